The exhaustive rounding run checks each midpoint between adjacent finite singles only as an exact tie. A reader that ignores digits far along in a long number, or mistakes a near-tie for a tie, could still pass. For every adjacent pair and both signs, also check a number just below the midpoint and one just above it, expecting the neighbour on that side. Run these checks by default, and let `near-midpoints` select them alone. The existing `round-trip` and `midpoints` selections, and the lines they print, should stay as they are.

The midpoint check writes the exact midpoint of each pair of adjacent singles and expects the neighbour whose last bit is clear. The expression `(below & 1U) == 0 ? below : below + 1` is that tie rule, with the sign bit added for the negative half. This is the right expectation for a tie, but a tie is the only situation the check puts to the reader at a midpoint.

The gap lies in what a wrong reader could do and still pass. Suppose a reader keeps enough digits to hold any midpoint in full and silently drops whatever follows. Each exact midpoint fits, so each tie resolves correctly. A number that exceeds the midpoint only in a later digit is then also taken for a tie, and for an even `below` it goes down when it has to go up. Opposite mistakes are possible too, such as rounding a dropped tail upwards until a number just under the midpoint becomes the tie.

The single 1.0 has the bits 3f800000, and the midpoint above it is written as 1000000059604644775390625e-24. The present check expects 3f800000 for it, because that neighbour is even. A reader that drops everything after the 25 digits gives the same answer for 1000000059604644775390625.1e-24, where the correct result is 3f800001. The present loop never produces that second text. The new loop produces it for the side above and expects 3f800001, and for the side below it produces 1000000059604644775390624.9e-24 and expects 3f800000.

These expectations follow from the contract of the reader. `read_real` is documented as correctly rounded to binary32 and accepts an optional point before the exponent, while tokens of any length take constant memory. A text a tenth of a unit away from the midpoint in its last integer digit therefore has exactly one right answer, and parity plays no part in it.

I derive the neighbouring texts from the midpoint text itself instead of computing new decimal expansions. `MidpointText` writes an integer, followed by an exponent when the power of ten is negative. Going up means putting `.1` between the integer and the exponent. Going down means taking one from the integer and putting `.9` there. In both cases the distance is a tenth of a unit in the last integer digit, far less than the gap to either neighbour.

The decrement needs care. When the text has an exponent, the integer is an odd number times a power of five, so it ends in 5 and loses one without a borrow. Larger midpoints are written without an exponent and can end in zeros. For the bits 4c000004, which is 33554448, the next single is 33554452 and the midpoint is 33554450. The text below it has to be 33554449.9, so the decrement walks left over zeros, turns them into nines, and stops at the first nonzero digit. A midpoint is never zero, so such a digit always exists and the walk cannot reach the sign.

The same example shows the expected values without an exponent. The exact text 33554450 reads as 4c000004, because that neighbour is even. The text 33554449.9 also reads as 4c000004, and 33554450.1 reads as 4c000005. In this branch `std::find` returns the end of the text, the tail to be moved is empty, and the two extra characters simply go at the end.

Buffer space is the other thing to verify. Each batch reserves `kBatch * MidpointText::kMaxText` bytes, and `kMaxText` is 160. The longest integer has 113 digits, so with a sign and an exponent such as `e-150` the text takes 119 bytes. The point and the extra digit make 121, and the separating space makes 122. The batch string and the local array used for describing a failure are both large enough as they are.

Both ends of the pair range remain well defined. The first pair starts at zero, so the number just below its midpoint must read as zero, with the sign bit set in the negative half, and the number just above must read as the smallest subnormal. The last pair starts one step below `FLT_MAX`, so its upper neighbour is `FLT_MAX` itself and is still finite. The count 0x7F7FFFFF per sign therefore applies to all three positions without a special case.

For the negative half, below and above have to mean magnitude. The helper changes digits and leaves the sign alone, so moving up takes a negative number away from zero, towards the neighbour `below + 1` with the sign bit set. The expected value is built in the same way, so both halves follow one rule. I state this in the comment on `Side`, because a numeric reading of the word would reverse it.

A separate function for the near misses would repeat the batching loop, the mapping from an index to a pair, and the summary line. I prefer to let `midpoints` take the side as a parameter. The mapping from index to pair already appears twice, once in the loop and once in the lambda that rebuilds a text for a failure report. With a third property to carry, I want that mapping in one place, so that the reported text is always the text that was read.

Putting all three texts of a pair into one pass would save some repeated big-number work, but it would mix their failures in one count and triple the space needed per batch. Separate passes give a separate line for below and above, which says at once which direction is wrong. The cost is two more passes of the same number of texts as the exact check. That is acceptable in an opt-in run, and the existing names still select the shorter parts.

The output of the exact check has to remain identical. Its summary line becomes a format with a title in front, and the title `exact midpoints` reproduces the present wording. The near checks print lines that begin with `just below the midpoint` and `just above the midpoint`. In `main`, an empty argument runs them after the exact check, and `near-midpoints` runs the two of them alone. The comments at the top and above `main` have to list the new checks.

What this run should pin down is that the exact tie still goes to the even neighbour, that a near miss goes to its own side for even and odd `below` alike, and that this holds for both signs from the subnormals to `FLT_MAX`. The sweep covers each of these itself, because it visits all pairs at each position. The borrow over trailing zeros needs no separate case either, since midpoints such as 33554450 are part of the range.

@@ -1,6 +1,8 @@
 // Exhaustive rounding checks, opt-in (make exhaustive): every finite single printed with 9
-// significant digits reads back exactly, and every midpoint between adjacent finite singles,
-// written out in full, reads as the even neighbour. Both signs, split across the cores.
+// significant digits reads back exactly; every midpoint between adjacent finite singles, written
+// out in full, reads as the even neighbour; and a number just below or just above each midpoint
+// reads as the neighbour on that side. Both signs, split across the cores.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -19,6 +21,18 @@
 using ratecalc::testing::MidpointText;
 
 constexpr std::uint64_t kBatch = 1 << 16;
+
+// Pairs from (0, smallest subnormal) up to (below FLT_MAX, FLT_MAX), for one sign.
+constexpr std::uint64_t kPairs = 0x7F7FFFFFU;
+
+// Two adjacent singles of one sign, named by the magnitude bits of the one nearer zero.
+struct Pair {
+    std::uint32_t below;
+    bool negative;
+};
+
+// Where a text lies relative to the midpoint of its pair, by magnitude.
+enum class Side : std::uint8_t { below, on, above };
 
 std::atomic<std::uint64_t> failures{0};
 
@@ -90,44 +104,86 @@
     std::fflush(stdout);
 }
 
-void midpoints() {
+// Pair i of 2 * kPairs: the positive ones first, then the negative ones.
+Pair pair_at(std::uint64_t i) {
+    const bool negative = i >= kPairs;
+    return {static_cast<std::uint32_t>(negative ? i - kPairs : i), negative};
+}
+
+// Writes the midpoint of `pair`, moved to `side` by a tenth of a unit in the last digit of its
+// integer part, and returns the end. Two bytes longer than the midpoint at most, which still
+// fits kMaxText.
+char* write_beside(const MidpointText& midpoint, Pair pair, Side side, char* out) {
+    char* const end = midpoint.write(pair.below, pair.negative, out);
+    if (side == Side::on) {
+        return end;
+    }
+    // The fraction goes between the integer and its exponent, if it has one.
+    char* const point = std::find(out, end, 'e');
+    std::copy_backward(point, end, end + 2);
+    if (side == Side::below) {
+        // One less, borrowing through trailing zeros; a midpoint is never zero.
+        char* digit = point - 1;
+        for (; *digit == '0'; --digit) {
+            *digit = '9';
+        }
+        --*digit;
+    }
+    point[0] = '.';
+    point[1] = side == Side::below ? '9' : '1';
+    return end + 2;
+}
+
+std::string text_beside(const MidpointText& midpoint, Pair pair, Side side) {
+    char text[MidpointText::kMaxText];
+    return {text, write_beside(midpoint, pair, side, text)};
+}
+
+// What that text must read as: the neighbour on its side, or the even one for the tie.
+std::uint32_t bits_beside(Pair pair, Side side) {
+    const bool up = side == Side::above || (side == Side::on && (pair.below & 1U) != 0);
+    return (up ? pair.below + 1 : pair.below) | (pair.negative ? 0x80000000U : 0U);
+}
+
+// Reads one text per pair, on the given side of its midpoint.
+void midpoints(Side side, const char* title) {
     const MidpointText midpoint;
     const std::uint64_t failed_before = failures.load();
-    // Pairs from (0, smallest subnormal) up to (below FLT_MAX, FLT_MAX), each sign.
-    const std::uint64_t pairs = 0x7F7FFFFFU;
-    const double seconds = across_cores(2 * pairs, [&](std::uint64_t first, std::uint64_t last) {
+    const double seconds = across_cores(2 * kPairs, [&](std::uint64_t first, std::uint64_t last) {
         std::string input(kBatch * MidpointText::kMaxText, ' ');
         char* p = input.data();
         std::vector<std::uint32_t> bits;
         for (std::uint64_t i = first; i < last; ++i) {
-            const bool negative = i >= pairs;
-            const auto below = static_cast<std::uint32_t>(negative ? i - pairs : i);
-            p = midpoint.write(below, negative, p);
+            const Pair pair = pair_at(i);
+            p = write_beside(midpoint, pair, side, p);
             *p++ = ' ';
-            bits.push_back(((below & 1U) == 0 ? below : below + 1) | (negative ? 0x80000000U : 0U));
+            bits.push_back(bits_beside(pair, side));
         }
         input.resize(static_cast<std::size_t>(p - input.data()));
         check_batch(input, bits, [&](std::size_t i) {
-            const std::uint64_t pair = first + i;
-            return pair >= pairs ? midpoint(static_cast<std::uint32_t>(pair - pairs), true)
-                                 : midpoint(static_cast<std::uint32_t>(pair), false);
+            return text_beside(midpoint, pair_at(first + i), side);
         });
     });
-    std::printf("exact midpoints of every adjacent pair, both signs: %.0f s, %llu failures\n",
-                seconds, static_cast<unsigned long long>(failures.load() - failed_before));
+    std::printf("%s of every adjacent pair, both signs: %.0f s, %llu failures\n", title, seconds,
+                static_cast<unsigned long long>(failures.load() - failed_before));
     std::fflush(stdout);
 }
 
 }  // namespace
 
-// With no argument both checks run; "round-trip" or "midpoints" runs one.
+// With no argument every check runs; "round-trip" or "midpoints" runs that one, and
+// "near-midpoints" the two beside the midpoints.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "round-trip") {
         round_trip();
     }
     if (only.empty() || only == "midpoints") {
-        midpoints();
+        midpoints(Side::on, "exact midpoints");
+    }
+    if (only.empty() || only == "near-midpoints") {
+        midpoints(Side::below, "just below the midpoint");
+        midpoints(Side::above, "just above the midpoint");
     }
     const bool passed = failures.load() == 0;
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
